A functional code typed with fewer than five digits is stored wrongly in the expenditure grid: some digits go into both the function and the subfunction, so the row later shows a code nobody typed. Each typed digit should be stored once. Complete codes must be stored as today.

The Funcional column holds one typed code that is stored in two table columns, Codigo_Funcao and Codigo_SubFuncao. Today the function is t.left(2) and the subfunction is t.right(3). The first cut counts from the start of the text and the second from its end, so they meet cleanly only when the code has exactly five characters. The 5 in the column's declaration is a maximum length, so it does not make a shorter code impossible. The row check may refuse some short codes before they are stored, which still has to be checked, but the split itself should not invent digits.

With 1236, the present cuts give function 12 and subfunction 236. The display expression joins Codigo_Funcao and Codigo_SubFuncao, so the row comes back as 12236, which looks like a valid complete code. With the subfunction cut from position 2 for up to three characters, 1236 gives 12 and 36, and the joined text is 1236 again. For 12361 both ways give 12 and 361, so complete codes keep their stored values.

The declaration already has parte, which takes a start and a length and is what the nature code uses for its four parts. I use it for both functional parts, because the two cuts then follow one rule and cannot overlap. Padding a short code to five characters would mean guessing which digit is missing, and refusing it belongs to the row check, not to the split. The comments that describe the split by left and right have to change with it.

A one-digit code such as 1 now gives function 1 and an empty subfunction, where today the 1 lands in both. A short nature code already leaves its last parts empty in the same way, though how an empty part is bound is worth checking. The window also uses the row's key parts to query earlier bimesters, so those lookups probably stop searching for a repeated digit too. A test should pin 12361 as 12 and 361, 1236 as 12 and 36, and the redisplay of 1236 unchanged.

@@ -64,8 +64,10 @@
         return C::texto(QString::fromLatin1(nome), QStringLiteral("Descrição"), 4000, 100).cinza().soExibicao()
             .doRegistro(QString::fromLatin1(registro), std::move(valores), chaves, QStringLiteral("0"));
     };
-    // Cuts one stored key part out of a joined code by position. For the nature code 319011 the
-    // four cuts give category 3, group 1, modality 90 and element 11.
+    // Cuts one stored key part out of a joined code by position, counted from the start of the
+    // code. For the nature code 319011 the four cuts give category 3, group 1, modality 90 and
+    // element 11. The cuts of one code do not overlap: a code typed short leaves its last parts
+    // short or empty, and no digit is stored in two parts.
     const auto parte = [](int inicio, int tamanho) {
         return [inicio, tamanho](const QString& t) { return t.mid(inicio, tamanho); };
     };
@@ -84,9 +86,10 @@
                                                "ON e.Codigo = d.Codigo_tabDespesaElementoDespesa"),
                       .alias = QStringLiteral("d"), .colunasFixas = 2};
     // Handlers use these positions: buttons on 1, 3, 5, 8 and 10, the initial appropriation on 12.
-    // Inserting or moving a column means changing those numbers too. The functional code is split
-    // by left(2) and right(3), so 12361 is stored as function 12 and subfunction 361; the display
-    // expression joins them again and relies on both parts keeping their width.
+    // Inserting or moving a column means changing those numbers too. The functional code is cut at
+    // fixed positions, so 12361 is stored as function 12 and subfunction 361, and a short 1236 as
+    // 12 and 36; the display expression joins the two parts again and gives the code as typed. It
+    // relies on the function keeping its width of two.
     d.colunas = {
         C::texto(QStringLiteral("Codigo_FontedeRecursos"), QStringLiteral("Código Fonte"), 1000, 3).cinza().comBotao(),
         descricao("DescricaoFonte", "SELECT Fonte, COALESCE(Descricao, 0) FROM tabFonte WHERE BimReferencia = ?", doBimestre,
@@ -96,8 +99,8 @@
         descricao("DescricaoInstitucional", "SELECT Codigo, COALESCE(Descricao, 0) FROM tabInstitucional WHERE BimReferencia = ?",
                   doBimestre, {QStringLiteral("d.Codigo_ClassInstitucional")}),
         C::texto(QStringLiteral("Funcional"), QStringLiteral("Código Funcional"), 1500, 5).cinza().comBotao()
-            .guardadaEm(QStringLiteral("Codigo_Funcao")).parte([](const QString& t) { return t.left(2); })
-            .tambemEm(QStringLiteral("Codigo_SubFuncao")).parte([](const QString& t) { return t.right(3); })
+            .guardadaEm(QStringLiteral("Codigo_Funcao")).parte(parte(0, 2))
+            .tambemEm(QStringLiteral("Codigo_SubFuncao")).parte(parte(2, 3))
             .exibe(QStringLiteral("d.Codigo_Funcao || d.Codigo_SubFuncao")),
         descricao("DescricaoSubFuncao", "SELECT Codigo, COALESCE(Descricao, 0) FROM tabDespFuncSubFuncao", {},
                   {QStringLiteral("d.Codigo_SubFuncao")}),
